When a Variant array is given a bad index, or asked for the bounds of a dimension it does not have, the error says only that an index is out of bounds. Include the offending index or dimension and the valid range, so the mistake can be located.

Offset works out the position of each index from its bound's Low and throws EVariantBadIndexError with no argument when that position is below 0 or not below Count. VarArrayLowBound and VarArrayHighBound do the same when dim is below 1 or above the size of Bounds. All three therefore carry the default text "Variant array index out of bounds", although the index, the bounds and the dimension are at hand when they throw. With two dimensions, the reader cannot even tell which of the two indices is wrong.

The exception already accepts a message, so I can build the detail where the check fails and keep the type that callers may catch. I keep the present text as the start of each new message, so that it still reads the same up to the detail. The two bound functions repeat the same test and the same element access. Rather than write the longer message twice, I move the test into a member of TArray that returns the TBound for a dimension numbered from 1, and both functions read from it.

Take an array with bounds 0..2 and 1..4 and the indices (1, 5). The second position is 4, which is not below the Count of 4, so today the message is just the default text. It becomes "Variant array index out of bounds: 5 is not in 1..4 of dimension 2". Asking the same array for the low bound of dimension 3 gives "Variant array index out of bounds: dimension 3 of 2".

The high end of the range needs 64-bit arithmetic, because Low + Count can pass the int32_t limit before 1 is subtracted. An empty dimension starting at 0 shows as 0..-1, which matches what VarArrayHighBound returns for it. The conditions themselves do not change, so valid accesses give the same results. A test should pin the message for an index that is too low, one that is too high in the second dimension, and the dimensions 0 and 3 of a two-dimensional array. Any check that compares the whole old text would have to follow, which is probably rare but worth a search.

@@ -44,11 +44,26 @@
       // Subtracted in 64 bits, since an index and a low bound at opposite ends of int32_t would
       // overflow 32.
       const int64_t position = static_cast<int64_t>(index) - bound->Low;
-      if (position < 0 || position >= bound->Count) throw EVariantBadIndexError();
+      if (position < 0 || position >= bound->Count) {
+        // In 64 bits too, as Low + Count can pass the int32_t limit before the 1 is taken off.
+        const int64_t high = static_cast<int64_t>(bound->Low) + bound->Count - 1;
+        throw EVariantBadIndexError("Variant array index out of bounds: " + IntToStr(index) + " is not in " +
+                                    IntToStr(bound->Low) + ".." + IntToStr(high) + " of dimension " +
+                                    IntToStr(bound - Bounds.begin() + 1));
+      }
       offset = offset * static_cast<size_t>(bound->Count) + static_cast<size_t>(position);
       ++bound;
     }
     return offset;
+  }
+
+  // The bounds of one dimension. Dimensions are numbered from 1.
+  const TBound& Dimension(int dim) const {
+    if (dim < 1 || static_cast<size_t>(dim) > Bounds.size()) {
+      throw EVariantBadIndexError("Variant array index out of bounds: dimension " + IntToStr(dim) + " of " +
+                                  IntToStr(static_cast<int64_t>(Bounds.size())));
+    }
+    return Bounds[static_cast<size_t>(dim - 1)];
   }
 
   // Sets the total number of elements and leaves Bounds to the caller. Added elements are Empty
@@ -762,16 +777,11 @@
 }
 
 int32_t VarArrayLowBound(const Variant& value, int dim) {
-  const Variant::TArray& array = value.Array();
-  // Dimensions are numbered from 1.
-  if (dim < 1 || static_cast<size_t>(dim) > array.Bounds.size()) throw EVariantBadIndexError();
-  return array.Bounds[static_cast<size_t>(dim - 1)].Low;
+  return value.Array().Dimension(dim).Low;
 }
 
 int32_t VarArrayHighBound(const Variant& value, int dim) {
-  const Variant::TArray& array = value.Array();
-  if (dim < 1 || static_cast<size_t>(dim) > array.Bounds.size()) throw EVariantBadIndexError();
-  const auto& bound = array.Bounds[static_cast<size_t>(dim - 1)];
+  const auto& bound = value.Array().Dimension(dim);
   // Added in 64 bits, as Low + Count can pass the int32_t limit before the 1 is taken off. An
   // empty dimension reports one less than its low bound.
   return static_cast<int32_t>(static_cast<int64_t>(bound.Low) + bound.Count - 1);
